When the operator cancels a transfer, or the gauge holds no measurements, the window fills the tree without saying why the list is short or empty. A cancelled list can pass for a complete one. The status bar should name either case once the transfer ends.

When a transfer ends, the completion lambda in transferData() adds the rows, marks the verdicts and shows an error only if WorkflowText::transferFailed returns some text. That text covers failed reads and is empty when nothing failed. Cancelling is a separate flag, TransferResult::cancelled, and TransferResult::ok() does not take it into account. An empty gauge is a successful read with no records. In both cases the operator is probably left with a bare tree and no explanation.

I put the wording in a small file-local function that takes the TransferResult and the DeviceData now in the window, and returns an empty string when there is nothing to add. The error window would be the wrong place, because neither case is an error and the operator chose to cancel. The status bar already belongs to this workflow, and a message there does not have to be dismissed. A file-local function also leaves the class declaration alone, and Mainform::tr keeps the texts in the window's translation context.

Suppose the operator cancels after three filled slots have been read. At present, three rows appear and transferFailed gives an empty string, so the lambda shows no message. With the change, the status bar also reads "Übertragung abgebrochen, gelesene Messungen: 3". For a gauge with no measurements and no failed read, it reads "Keine Messungen auf dem Gerät vorhanden". The count has to come from measurements, because takeOver leaves the list that was read without records.

The cancelled check must come first, since a transfer cancelled before any filled slot would otherwise be reported as an empty gauge. The empty case also requires read.ok(): after a failed read, nobody knows whether the gauge is empty, and the error window already speaks. A complete transfer with records gets no new message. Tests should pin down both texts, the cancelled transfer with zero records, and the absence of the empty-gauge text after a failed read. It still has to be checked that DeviceJob writes its own closing status text before it calls the completion function, and the translation files need the two new strings.

@@ -11,6 +11,23 @@
 #include "workflow/workflowtexts.h"
 
 #include <QErrorMessage>
+#include <QStatusBar>
+
+namespace {
+
+// Why the list of a transfer is short or empty although nothing failed;
+// empty when there is nothing to say.
+QString transferNote(const TransferResult &read, const DeviceData &gauge)
+{
+    if (read.cancelled)
+        return Mainform::tr("Übertragung abgebrochen, gelesene Messungen: %1")
+            .arg(gauge.records.size());
+    if (read.ok() && gauge.records.isEmpty())
+        return Mainform::tr("Keine Messungen auf dem Gerät vorhanden");
+    return QString();
+}
+
+} // namespace
 
 void Mainform::setUpDeviceJob()
 {
@@ -68,6 +85,9 @@
             m_archiveBrowser->showTransferOutcome(*outcome, !measurements.records.isEmpty());
             treeModel->addMeasurementRows(measurements);
             treeModel->markVerdicts(measurements, m_services.activePlan().plan());
+            const QString note = transferNote(outcome->read, measurements);
+            if (!note.isEmpty())
+                statusBar()->showMessage(note);
             const QString failure = WorkflowText::transferFailed(outcome->read);
             if (!failure.isEmpty())
                 errorMessage->showMessage(failure);
